The process runner tests leave several edges of the runner's contract unchecked. Truncation is tested only far past the limit and only on standard output, and the time-out test never looks at the exit code. Nothing covers a program that ignores SIGTERM, closes its streams early, or runs into a time-out without a process group of its own. Extend the tests to cover these cases, together with both streams filling at once, exit codes that resemble a signal or a missing command, and NUL bytes in output. A regression there would hang a caller or misreport a result.

The runner promises more than these tests hold it to. Its interface says that the output limit applies per stream, that `Truncated` means a stream went past `MaxOutput`, that `ExitCode` is 128 plus the signal when a signal ended the program, and that a process group of its own is what lets a time-out reach descendants. Each of these promises has an edge where an off-by-one or a missing branch would go unnoticed, so I want cases that sit on those edges.

The output limit is the clearest example. The present test writes 1048576 bytes to standard output with `MaxOutput` at 1000, then checks the size, the flag and the short "done\n" on standard error. A runner that set `Truncated` as soon as a stream reached the limit would pass, and so would one that never limited standard error, because five bytes are far below 1000.

With a limit of 4, `printf abcd; printf efgh >&2` fills both streams exactly. The expected result is "abcd", "efgh" and `Truncated` false, since neither stream went past the limit. One more byte on standard output, as in `printf abcde`, must still give "abcd" but with `Truncated` true. The same extra byte on standard error must give the same flag and leave "efgh". Comparing the text instead of only the size also pins down that the first bytes are kept and the later ones dropped.

I turn that test into a table instead of writing separate tests, because the cases differ only in script, limit and expected values. The existing megabyte case stays as the first row, now compared against a string of 1000 NUL bytes, which implies the old size check. Its mirror image on standard error is the second row. The exit code is still expected to be 0 in every row, so a runner that killed the program at the limit would probably show up in the two megabyte rows.

The time-out test checks `TimedOut`, `Signal` and the end of the grandchild, but not `ExitCode`. The interface defines that value, so a killed program must report 128 + SIGKILL, which is 137. A runner that left the default of -1 after a time-out would pass today. One additional expectation closes that gap.

A time-out matters most for programs that do not cooperate. I add two of them: a shell that ignores SIGTERM and then becomes `sleep 60`, and a shell that prints a line and then becomes `sleep 60` with both streams closed. An ignored signal stays ignored across exec, so the first really is deaf to SIGTERM. The existing expectation of SIGKILL suggests that the runner probably sends that signal directly, and this case keeps it from being replaced by a polite request with no follow-up.

The closed streams are the subtler case. A runner that polls the pipes until both reach end of file and then makes a blocking wait would honour the time-out only during the first phase. With the pipes closed almost at once, it would sit in the wait for the full 60 seconds and come back with `TimedOut` false. Both programs print "begun\n" first, so the cases also show that output written before the time-out survives it. I give them 500ms so that a slow machine still has time to start the shell and print.

Early closing also matters without a time-out. In the table of ordinary runs I add a script that closes both streams, sleeps for 0.3 seconds and exits with 5. A runner that took end of file for the end of the program would report something other than 5, or kill a program that is still working. The right answer is empty output on both streams, exit code 5 and signal 0.

The same table gets two exit codes that are easy to misread. `exit 143` has the same number as 128 + SIGTERM, so only `Signal` can tell it apart from the neighbouring case that really dies from SIGTERM; the expected signal is 0. `exit 127` is what a shell reports for a missing command, and a runner that detected start failures by that code would throw where a result is due. A `printf` with an octal zero between two letters shows that output is carried by length, so three bytes come back rather than one.

The deadlock test covers the two orders in which one stream is filled after the other. In both of them a single stream is active at any moment. A third script runs one `head` in the background on standard output while another writes to standard error, so both pipes can be full together. `wait` without operands returns 0, so the exit code expectation holds for this script as well. The comment above the test names the orders it covers, so it has to mention this one too.

Running without an own process group needs its own time-out test. There the child shares the caller's group, so signalling the group would hit the caller, and only the program itself can be ended safely. The background `sleep 60` therefore lives on and keeps the pipes open. The test expects `TimedOut`, SIGKILL and a background process that is still running when the runner returns. If the runner drained the pipes to end of file after the kill, the sleep would be gone by then. That the runner leaves this process alone is my inference from the description of `OwnProcessGroup`, and it still has to be checked by running the test.

The test for a descendant that holds the pipes currently runs with default options, which means no time-out. I repeat it with a time-out of 30 seconds, because the runner probably computes its poll interval differently in that case. The background process sleeps for 60 seconds, so a runner that waited for the pipes would hit the time-out first, and `TimedOut` would be true. Zero milliseconds is the documented value for waiting without a limit, so the first pass of the loop asks for exactly what the present call does.

Two tests now ask whether a process is still alive, and `Ended` asks the opposite. The descendant test spells out its own check and accepts state 'X', which `Ended` counts as dead. I put the question into one small helper, `Running`, and let `Ended` poll its negation. The result of `Ended` is the same for every state, and the liveness check becomes slightly stricter. The tests that leave a sleeper behind kill it at the end, so no `sleep 60` outlives a normal run.

I considered asserting elapsed time as well, for example that a 500ms time-out returns within a second. That would make the tests depend on machine load, and the flags and process states already separate a prompt return from a hang. All of these checks describe behaviour that the interface already states, so I expect them to pass without any change to the runner. If one fails, it points to a defect in the runner and the expectation should not be relaxed.

@@ -40,6 +40,13 @@
         // Standard input is /dev/null: a program that reads it ends at once.
         {"stdin", {"cat"}, "", "", 0, 0},
         {"signal", {"sh", "-c", "kill -TERM $$"}, "", "", 128 + SIGTERM, SIGTERM},
+        // The same number from a plain exit: only Signal tells the two apart.
+        {"exit code like a signal", {"sh", "-c", "exit 143"}, "", "", 128 + SIGTERM, 0},
+        // What a shell says of a missing command is still the result of a program that ran.
+        {"exit code 127", {"sh", "-c", "exit 127"}, "", "", 127, 0},
+        {"NUL in the output", {"printf", "a\\000b"}, std::string("a\0b", 3), "", 0, 0},
+        // The end of both streams is not the end of the program.
+        {"streams closed early", {"sh", "-c", "exec >&- 2>&-; sleep 0.3; exit 5"}, "", "", 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +93,12 @@
     ::rmdir(dir);
 }
 
-// More than a pipe holds on both streams, in both orders: reading one stream to its end while
-// the child blocks on the other would deadlock.
+// More than a pipe holds on both streams, in both orders and at once: reading one stream to its
+// end while the child blocks on the other would deadlock.
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
     for (const char* script : {"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2",
-                               "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"}) {
+                               "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero",
+                               "head -c 1048576 /dev/zero & head -c 1048576 /dev/zero >&2; wait"}) {
         SCOPED_TRACE(script);
         const TProcessResult r = RunProcess({"sh", "-c", script}, {.Timeout = 60s});
         EXPECT_FALSE(r.TimedOut);
@@ -101,12 +109,31 @@
 }
 
 TEST(ProcessRunner, OutputBeyondTheLimitIsDroppedAndTheChildRunsToItsEnd) {
-    const TProcessResult r = RunProcess({"sh", "-c", "head -c 1048576 /dev/zero; echo done >&2"},
-                                        {.Timeout = 60s, .MaxOutput = 1000});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Truncated);
-    EXPECT_EQ(r.Output.size(), 1000u);
-    EXPECT_EQ(r.ErrorOutput, "done\n");
+    struct TCase {
+        const char* name;
+        const char* script;
+        size_t limit;
+        std::string out, err;
+        bool truncated;
+    };
+    const std::string zeros(1000, '\0');
+    const TCase cases[] = {
+        {"output", "head -c 1048576 /dev/zero; echo done >&2", 1000, zeros, "done\n", true},
+        {"error output", "head -c 1048576 /dev/zero >&2; echo done", 1000, "done\n", zeros, true},
+        // The limit itself still fits, and each stream has it to itself.
+        {"at the limit", "printf abcd; printf efgh >&2", 4, "abcd", "efgh", false},
+        {"output one past", "printf abcde; printf efgh >&2", 4, "abcd", "efgh", true},
+        {"error output one past", "printf abcd; printf efghi >&2", 4, "abcd", "efgh", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProcessResult r =
+            RunProcess({"sh", "-c", c.script}, {.Timeout = 60s, .MaxOutput = c.limit});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Truncated, c.truncated);
+        EXPECT_EQ(r.Output, c.out);
+        EXPECT_EQ(r.ErrorOutput, c.err);
+    }
 }
 
 // 'R', 'S', 'Z', ... of /proc/<pid>/stat; 0 when the process is gone.
@@ -118,10 +145,14 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+bool Running(pid_t pid) {
+    const char s = ProcessState(pid);
+    return s != 0 && s != 'Z' && s != 'X';
+}
+
 bool Ended(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        const char s = ProcessState(pid);
-        if (s == 0 || s == 'Z' || s == 'X') return true;
+        if (!Running(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -132,21 +163,49 @@
         RunProcess({"sh", "-c", "sleep 60 & echo $!; wait"}, {.Timeout = 300ms});
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
     const pid_t grandchild = std::stoi(r.Output);
     EXPECT_TRUE(Ended(grandchild));
     if (!Ended(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
+// Neither an ignored SIGTERM nor closed streams put the time-out off, and what the program
+// wrote before it is kept.
+TEST(ProcessRunner, TimeOutEndsAnUnwillingProgramAndKeepsItsOutput) {
+    struct TCase {
+        const char* name;
+        const char* script;
+    };
+    const TCase cases[] = {
+        {"SIGTERM ignored", "trap '' TERM; echo begun; exec sleep 60"},
+        {"streams closed", "echo begun; exec sleep 60 >&- 2>&-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProcessResult r = RunProcess({"sh", "-c", c.script}, {.Timeout = 500ms});
+        EXPECT_TRUE(r.TimedOut);
+        EXPECT_EQ(r.Signal, SIGKILL);
+        EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+        EXPECT_EQ(r.Output, "begun\n");
+        EXPECT_EQ(r.ErrorOutput, "");
+    }
+}
+
 // A background process that inherited the pipes keeps them open after the program has ended;
 // the runner returns when the program ends, not when the pipes close.
 TEST(ProcessRunner, ReturnsWhenTheProgramEndsThoughADescendantHoldsItsPipes) {
-    const TProcessResult r = RunProcess({"sh", "-c", "echo hi; sleep 60 & echo $!"});
-    EXPECT_EQ(r.ExitCode, 0);
-    ASSERT_EQ(r.Output.rfind("hi\n", 0), 0u) << r.Output;
-    const pid_t background = std::stoi(r.Output.substr(3));
-    const char state = ProcessState(background);
-    EXPECT_TRUE(state != 0 && state != 'Z') << "the runner waited for the background process";
-    ::kill(background, SIGKILL);
+    // Without a time-out, and with one that would run out before the pipes close.
+    for (const auto timeout : {0ms, 30000ms}) {
+        SCOPED_TRACE(timeout.count());
+        const TProcessResult r =
+            RunProcess({"sh", "-c", "echo hi; sleep 60 & echo $!"}, {.Timeout = timeout});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_FALSE(r.TimedOut);
+        ASSERT_EQ(r.Output.rfind("hi\n", 0), 0u) << r.Output;
+        const pid_t background = std::stoi(r.Output.substr(3));
+        EXPECT_TRUE(Running(background)) << "the runner waited for the background process";
+        ::kill(background, SIGKILL);
+    }
 }
 
 TEST(ProcessRunner, ProcessGroupAsAsked) {
@@ -162,5 +221,17 @@
     }
 }
 
+// Without a group of its own only the program is ended. What it started lives on and holds the
+// pipes, and the runner returns all the same.
+TEST(ProcessRunner, TimeOutWithoutAnOwnGroupEndsTheProgramAlone) {
+    const TProcessResult r = RunProcess({"sh", "-c", "sleep 60 & echo $!; wait"},
+                                        {.Timeout = 300ms, .OwnProcessGroup = false});
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    const pid_t background = std::stoi(r.Output);
+    EXPECT_TRUE(Running(background)) << "the background process was ended or waited for";
+    ::kill(background, SIGKILL);
+}
+
 } // namespace
 } // namespace nuvar
